The report reader fuzz target should hold the reader to the rule that a report's encoding does not affect what the viewer gets. Today the byte order comparison leaves out several values, among them the counters, the duration and the data volume, so a difference there goes unnoticed. Input without a UTF-16 mark gets no encoding comparison at all. We want both byte orders to agree on the whole report. UTF-8 input should read as its decoded text does, with or without its mark, and malformed UTF-8 should give the empty, incomplete report.

CheckByteOrderMakesNoDifference is the only place where this target compares two readings of the same text. It takes the swapped bytes from OtherByteOrder, reads them again as twin and compares complete, versionTag, endTime, folder1, folder2, jobName, entries and warnings. ReadReport has seven more members: counters, duration, startTime, dirUp, dirDown, dataVolume and failedFiles. A byte order difference that shows up only in one of those seven passes, although the property text claims that the report reads the same.

The second weakness is in which inputs are compared. OtherByteOrder returns nothing unless the length is even and the bytes start with FF FE or FE FF. Most byte strings a fuzzer produces, and any UTF-8 seed, have neither mark, so for them the function returns before comparing anything. The reader's header makes clear promises for that case too: such bytes are UTF-8 with or without its mark, and bytes that are not valid in their encoding give an incomplete, empty report. Nothing in the encoding checks holds the reader to those promises.

I want one comparison of two whole readings, SameReading, that both encoding checks share. Extending the existing condition in place would fix the first weakness, but the UTF-8 check would then need the same long condition again, and the two copies could drift apart. A defaulted operator== on ReadReport would be shorter still, but it belongs in the program's header and RunCounters has no equality either. A fuzz target's needs do not justify changing those types, so the comparison stays local to this file.

The counters need some care because they are doubles. Their text comes from arbitrary input, and depending on how the reader parses numbers, a counter could perhaps come out as NaN. NaN is unequal to itself, so a plain == would then abort on two identical readings and report a bug that is not there. SameNumber therefore treats two NaN values as the same and otherwise uses ==. That needs std::isnan, hence the cmath include. The other members can use their own ==, since ReportDuration and ReportEntry both default theirs.

For UTF-8 the strongest reference is already available: FromUtf8 decodes the bytes, and ReadReportText reads the decoded text without any encoding step. If the input starts with the UTF-8 mark, I remove that one mark before decoding. ReadReportBytes must then agree with ReadReportText, and when FromUtf8 returns nothing, it must agree with a default-constructed ReadReport. This also ties the two public reading functions together, which a comparison between two ReadReportBytes calls alone would not do.

An unmarked input also gets a second reading with the mark put in front. The fuzzer could find marked inputs by itself, but this way each unmarked input it tries exercises the mark handling as well. I do this only when no mark is there yet, because a second mark would be U+FEFF in the text and no longer an encoding mark. Inputs with a UTF-16 mark have to leave this check early, since their bytes are not UTF-8. That includes UTF-16 input of odd length, which OtherByteOrder keeps skipping. Both functions ask the same question about the mark, so HasUtf16Mark answers it for both.

Take the single byte C3, which is a cut-off UTF-8 sequence. Under the present lines OtherByteOrder sees the odd size 1 and returns nothing, so no second reading takes place. Under the new lines FromUtf8 gives nothing, and the report has to equal ReadReport{}: versionTag "[v2.0]", no entries, no warnings and complete false. The bytes EF BB BF C3 must then give that same empty report. For the five bytes of "abc" followed by CR LF, the present lines again compare nothing, while the new ones require the same result from ReadReportBytes, from ReadReportText on the decoded text, and from the eight bytes with the mark in front.

For a UTF-16 report, suppose the reader took the duration as 3 minutes in one byte order and 4 in the other, with everything else equal. The present condition is true, because duration is not part of it. SameReading returns false there and Check aborts, which is what libFuzzer needs to keep the input. A sound reader still passes, since the swapped bytes carry the same text and the comparison asks for nothing beyond that.

The cost is up to two more readings for an unmarked input, plus one decoding. That is acceptable for a parser target, and each new check has its own property text, so an abort says which promise is broken. The comment at the top should mention the encoding property, and the one above the twin reading must stop speaking of only the main fields. The checks in LLVMFuzzerTestOneInput keep their order, with the UTF-8 check as the last one.

@@ -1,6 +1,8 @@
 // A report file as the report viewer reads it: any bytes at all. Whatever the
-// input, reading ends, and what it hands the viewer hangs together.
+// input, reading ends, and what it hands the viewer hangs together. How the
+// text is encoded makes no difference to any of it.
 
+#include <cmath>
 #include <utility>
 
 #include "app/report/report_reader.h"
@@ -47,12 +49,34 @@
   }
 }
 
+// Two NaN counters count as the same, so that equal readings never differ.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCounters(const mv::RunCounters& a, const mv::RunCounters& b) {
+  return SameNumber(a.Dir1Files, b.Dir1Files) && SameNumber(a.Dir2Files, b.Dir2Files) &&
+         SameNumber(a.Dir1SyncFiles, b.Dir1SyncFiles) && SameNumber(a.Dir2SyncFiles, b.Dir2SyncFiles) &&
+         SameNumber(a.Dir1SucceededFiles, b.Dir1SucceededFiles) &&
+         SameNumber(a.Dir2SucceededFiles, b.Dir2SucceededFiles) &&
+         SameNumber(a.Dir1DelFiles, b.Dir1DelFiles) && SameNumber(a.Dir2DelFiles, b.Dir2DelFiles);
+}
+
+// Whether two readings hand the viewer the same values, in every member of the report.
+bool SameReading(const mv::ReadReport& a, const mv::ReadReport& b) {
+  return a.complete == b.complete && a.versionTag == b.versionTag && a.endTime == b.endTime &&
+         a.folder1 == b.folder1 && a.folder2 == b.folder2 && SameCounters(a.counters, b.counters) &&
+         a.duration == b.duration && a.startTime == b.startTime && a.dirUp == b.dirUp && a.dirDown == b.dirDown &&
+         a.jobName == b.jobName && a.dataVolume == b.dataVolume && a.entries == b.entries &&
+         a.warnings == b.warnings && a.failedFiles == b.failedFiles;
+}
+
+bool HasUtf16Mark(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
 // A UTF-16 input with every pair of bytes swapped: the same text in the other
 // byte order, marked as such by its swapped byte-order mark.
 std::optional<std::string> OtherByteOrder(std::string_view bytes) {
   // An odd length cannot be whole 16-bit units, and input without either byte-order mark is not
   // taken as UTF-16, so both cases are skipped.
-  if (bytes.size() % 2 != 0 || !(bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) return std::nullopt;
+  if (bytes.size() % 2 != 0 || !HasUtf16Mark(bytes)) return std::nullopt;
   std::string swapped(bytes);
   // The even length keeps i + 1 in range; swapping each pair turns one order's mark into the
   // other's.
@@ -63,13 +87,25 @@
 void CheckByteOrderMakesNoDifference(std::string_view bytes, const mv::ReadReport& report) {
   const std::optional<std::string> swapped = OtherByteOrder(bytes);
   if (!swapped) return;
-  // The swapped bytes are read afresh, and the main header fields, entries and warnings must match
-  // the first reading.
-  const mv::ReadReport twin = mv::ReadReportBytes(*swapped);
-  Check(twin.complete == report.complete && twin.versionTag == report.versionTag && twin.endTime == report.endTime &&
-            twin.folder1 == report.folder1 && twin.folder2 == report.folder2 && twin.jobName == report.jobName &&
-            twin.entries == report.entries && twin.warnings == report.warnings,
-        "a UTF-16 report reads the same in either byte order");
+  // The swapped bytes are read afresh, and the whole report must match the first reading.
+  Check(SameReading(mv::ReadReportBytes(*swapped), report), "a UTF-16 report reads the same in either byte order");
+}
+
+// Input without a UTF-16 mark is UTF-8, whether or not it starts with the UTF-8 mark.
+void CheckUtf8ReadsAsItsText(std::string_view bytes, const mv::ReadReport& report) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (HasUtf16Mark(bytes)) return;
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  const std::optional<std::wstring> text = mv::FromUtf8(marked ? bytes.substr(kUtf8Mark.size()) : bytes);
+  if (text) {
+    Check(SameReading(mv::ReadReportText(*text), report), "a UTF-8 report reads as its decoded text");
+  } else {
+    Check(SameReading(mv::ReadReport{}, report), "malformed UTF-8 gives an incomplete, empty report");
+  }
+  // A second mark would be part of the text, so only unmarked input gets one.
+  if (marked) return;
+  const std::string withMark = std::string(kUtf8Mark).append(bytes);
+  Check(SameReading(mv::ReadReportBytes(withMark), report), "the UTF-8 mark makes no difference");
 }
 
 }  // namespace
@@ -82,5 +118,6 @@
   CheckHeader(report);
   CheckBody(report);
   CheckByteOrderMakesNoDifference(bytes, report);
+  CheckUtf8ReadsAsItsText(bytes, report);
   return 0;
 }
